Locking goes wrong on hosts where the lock itself fails, network mounts above all. When the host refuses the lock on a fresh temporary file, or fails while its name is checked, we treat that as if a sweep had taken the file: we try another name and leave a stray file behind. The lock file is opened read-only, so NFS refuses an exclusive lock on it. A failed check of its name is retried as if the name had changed hands. Please make lock files work on NFS, report such failures as themselves at once, and clean up a temporary file whose lock is refused.

The trouble starts with what `still_named` can say. It returns true only when `lstat` and `fstat` both succeed and the device and inode numbers match. So false covers two different situations: the name has gone or belongs to another file now, or the host could not answer at all. A caller that retries on false is right in the first situation and wrong in the second.

`create_temporary` adds a second loss of information. Its test is `lock_without_waiting(fd) == kNoError && still_named(temp, fd)`, and everything else falls through to `::close(fd)` and the next name. The comment above it justifies that for one case only, a sweep that reached the fresh file before our lock did. That sweep removes the file, so closing the descriptor is enough. When `flock` fails for another reason, no sweep is involved and nobody removes the file.

Take a mount where `flock` fails with `ENOLCK`, and a target called `A.DAT`. Under the present lines the file `A.DAT.tmp123-0` is made, the lock is refused, the descriptor is closed and the file stays. Then `A.DAT.tmp123-1` meets the same end, and so on for every attempt the loop allows. Under the new lines the first refusal removes `A.DAT.tmp123-0`, clears `temp`, sets `fd` to -1 and returns the mapped `ENOLCK` error.

The distinction I need is already available from the lock. `lock_without_waiting` returns `kErrFileExists` when another open file holds the lock, and the mapped errno for other failures. So `create_temporary` keeps moving to the next name on `kErrFileExists`, and also when the lock is taken but the name has gone. Any other error ends the attempt, because the next name lives in the same directory and would very probably meet the same refusal.

I considered carrying on without the lock when the host does not support it. That would make the temporary file usable, but the lock is what tells a sweep that the file is alive, and callers rely on that promise while they write. A clear error is the safer result.

For the name check I add an internal `find_named`, which returns a `FileError` and sets `named` separately. `still_named` becomes a thin wrapper that is true only when there is no error and `named` is set. Its signature and its results stay as they are, which matters because the sweep and the work file call it too and only want a yes or no.

One errno needs care in `find_named`. `ENOENT` plainly means that the name has gone. `ESTALE` is what a network mount can give for a file that another machine has removed, so it is the same answer in another form. Both therefore give `kNoError` with `named` false, and the retry goes on as it does now. Something like `EIO` is a real failure and is passed on.

Cleaning up goes through `drop_temporary`, which unlinks only while `still_named` confirms that the name holds our file. The sweep applies the same condition before it unlinks. The consequence is that when the name check itself is what failed, the check inside `drop_temporary` may fail as well, and then that one file stays. I accept this, because removing a name I cannot verify is worse than leaving a single file, and the function returns at once instead of making more.

`take_lock_file` has a defect of its own on NFS. It opens the lock file with `O_RDONLY`, and Linux NFS clients emulate `flock` with byte-range locks, for which an exclusive lock needs a descriptor open for writing. There the present open succeeds, but `flock` with `LOCK_EX` fails with `EBADF`, whether or not anybody holds the lock. With `O_RDWR` the same call can take the lock. Nothing is written to the file; only the access mode matters.

Switching to `O_RDWR` alone would break a case that works today: a lock file of the user's own that has lost its write permission can be opened read-only and locked on a local filesystem. So `open_lock_file` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. For another user's readable file the fallback also means that the ownership check still sees the descriptor and gives `kErrAccess`. Both opens keep `O_CREAT`, `O_NOFOLLOW`, `O_NONBLOCK` and mode 0600, so neither follows a link or waits on a pipe.

The second half of `take_lock_file` needs the same separation. Suppose the lock is taken and `lstat` then fails with `EIO`. At present `e` is still `kNoError`, so the function closes the descriptor and goes round again, up to `kLockAttempts` times, and probably ends by saying that the lock is held. That is misleading, since `kErrFileExists` tells callers of the file layer that another process has it. With `find_named`, `e` holds the mapped `EIO`, and the existing `if (e) return e;` reports it on the first pass.

The ordinary paths keep their results. A free lock on a local disk is taken and confirmed by matching device and inode numbers. A held lock still gives `kErrFileExists` when `wait` is false, and a lock file replaced between the open and the lock still causes another pass. What callers notice is a different error number where the host fails, and a lock that works on NFS.

A test can pin the portable parts directly. `still_named` should be false after the file is unlinked and after another file is renamed over it. `take_lock_file` should succeed on an own lock file with mode 0400, which guards the fallback, and should give `kErrFileExists` while a second descriptor holds the lock. The refused lock needs a host where `flock` fails, or an interposed `flock` that sets `ENOLCK`. There the test should check that the directory is empty afterwards, `temp` is empty, `fd` is -1 and the error is the mapped `ENOLCK`.

@@ -49,10 +49,36 @@
   ::close(fd);
 }
 
+namespace {
+
+// Tells in named whether path (not followed if a link) still names the file open on
+// fd. A name that has gone, or is another file's now, is an answer and no error, and
+// so is the stale handle a network mount gives for a file removed elsewhere. Any
+// other failure leaves the question open and is returned.
+FileError find_named(const std::string& path, int fd, bool& named) {
+  named = false;
+  struct stat entry, open;
+  if (::lstat(path.c_str(), &entry) != 0 || ::fstat(fd, &open) != 0) {
+    return errno == ENOENT || errno == ESTALE ? kNoError : file_error_from_errno(errno);
+  }
+  named = entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+  return kNoError;
+}
+
+// Gives up a fresh temporary file that cannot be locked: removed when its name is
+// known to hold it still, and closed; temp and fd are left empty.
+void drop_temporary(std::string& temp, int& fd) {
+  if (still_named(temp, fd)) ::unlink(temp.c_str());
+  ::close(fd);
+  temp.clear();
+  fd = -1;
+}
+
+}  // namespace
+
 bool still_named(const std::string& path, int fd) {
-  struct stat named, open;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  bool named = false;
+  return find_named(path, fd, named) == kNoError && named;
 }
 
 FileError create_temporary(const std::string& target, std::string& temp, int& fd) {
@@ -68,7 +94,18 @@
     if (fd < 0) continue;
     // The lock says the file is alive to a sweep of leftovers. A sweep that took the
     // fresh file before the lock did removes it: the next name is tried.
-    if (lock_without_waiting(fd) == kNoError && still_named(temp, fd)) return kNoError;
+    FileError e = lock_without_waiting(fd);
+    if (e != kErrFileExists) {
+      bool named = false;
+      if (!e) e = find_named(temp, fd, named);
+      // No sweep's doing: the next name would fare no better, and nobody else
+      // removes this one.
+      if (e) {
+        drop_temporary(temp, fd);
+        return e;
+      }
+      if (named) return kNoError;
+    }
     ::close(fd);
   }
   temp.clear();
@@ -83,6 +120,16 @@
     if (errno != EINTR || pending_signal() != 0) return file_error_from_errno(errno);
   }
   return kNoError;
+}
+
+// Opens the lock file, made when missing. Nothing is written to it, but a network
+// mount may give an exclusive lock only to a descriptor open for writing. A file that
+// cannot be written is opened for reading, which is enough for a lock on a local disk.
+int open_lock_file(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = open_host(path, O_RDWR | kFlags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return open_host(path, O_RDONLY | kFlags, 0600);
 }
 
 // A link in the lock file's place, or a file there this user may not open, is no lock
@@ -103,13 +150,17 @@
 
 FileError take_lock_file(const std::string& path, bool wait, int& fd) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    fd = blocking_again(open_host(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    fd = blocking_again(open_lock_file(path));
     if (fd < 0) return lock_file_open_error(path, errno);
     struct stat st;
     FileError e = ::fstat(fd, &st) != 0 ? file_error_from_errno(errno) : kNoError;
     if (!e && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) e = kErrAccess;
     if (!e) e = wait ? lock_waiting(fd) : lock_without_waiting(fd);
-    if (!e && still_named(path, fd)) return kNoError;
+    // Only a name that has gone or changed hands is worth another attempt; a failure
+    // to look it up is returned below like any other.
+    bool named = false;
+    if (!e) e = find_named(path, fd, named);
+    if (!e && named) return kNoError;
     ::close(fd);
     fd = -1;
     if (e) return e;
